When `CaptureReader::next()` reports an error for a packet, the message gives only the packet's number and the reason. To look at the packet in a large capture, the user has to walk the file record by record in another tool. Extend the message with the byte of the file at which reading that packet began, when the input has a position. When the packet was read but then refused, also show its first bytes in hex, up to the length of a fixed capture header. Keep today's text unchanged at the start of each message, and keep accepted packets and the end of the file as they are.

`CaptureReader::next()` has three ways to fail on a packet. libpcap may fail to read it, the packet may be cut so that `caplen` and `len` differ, or `parse_capture_header()` may refuse it. The first message is "cannot read packet N: " followed by libpcap's text, and the other two start with "packet N: ". In all three, the number is the only clue to where the packet is.

A packet number is a poor address in a binary file. Packets vary in length, so the number cannot be turned into an offset without walking every record before it. Someone who wants to see why a packet was refused must open the capture in another tool and count to the same packet. The reader already has what that person needs: the stream it reads from and, for a refused packet, the bytes themselves.

I want two extra facts in the message. The first is the byte at which reading the packet began, which is useful with any hex viewer. The second is the start of the packet, which often answers the question without opening the file. Sixteen bytes, `CAPTURE_HEADER_SIZE`, are enough because they cover all the fixed fields of the capture header. More would make the line long and would start to print payload, which is not what is being judged here.

The position has to be taken before `pcap_next_ex()`. After a successful read the stream stands behind the packet, and after a failed one it may stand anywhere inside a broken record. Working backwards from the end would mean subtracting `caplen` and the size of a record header. That is right for the classic pcap format but wrong for pcapng, whose blocks have other headers and padding. libpcap gives access to the stream through `pcap_file()`, and `ftello()` on it returns the logical position, so stdio's own buffering does not distort the value.

The wording needs care for the same reason. In a classic file, the position is exactly the start of the packet's record. In a pcapng file, libpcap may pass over blocks that are not packets before it reaches the next one, so the position can lie a little earlier. "Reading began at byte N of the file" is true in both cases, while "the packet is at byte N" would not be.

Take a classic capture whose first packet declares 40 bytes but holds 20, with version 1, header length 16, the little-endian flag, sender uid 1000, nothing missed and a payload length of 24. Today the message is "packet 1: cut to 20 of its 40 bytes". The file header takes 24 bytes, so the new message is that same text followed by " (reading began at byte 24 of the file; first bytes: 01 10 00 01 00 00 03 e8 00 00 00 00 00 00 00 18)". The uid and the claimed payload length can be read straight from it.

For the read failure, take a classic file with one whole packet of 20 bytes, followed by a few stray bytes that do not make a complete record. The first record covers bytes 24 to 59, counting its 16-byte record header. The second call fails with "cannot read packet 2: " and libpcap's text, and after my change " (reading began at byte 60 of the file)" follows. I show no bytes in this case, because `data` is not something to rely on when `pcap_next_ex()` has not returned 1. The helper therefore gets a null pointer and a size of 0, and it does not look at the pointer when the size is 0.

Some inputs have no position. A capture that arrives through a pipe cannot be asked for its offset, and `ftello()` returns -1 there. The message then leaves the position out and still shows the bytes of a refused packet. If there are neither position nor bytes, the helper returns an empty string, so the message is exactly today's and has no empty parentheses. A packet with no bytes at all gets only its position, and one shorter than 16 bytes shows what it has.

I append the details and do not put them next to the packet number. Scripts and tests probably look for the existing phrases, and an addition at the end leaves "packet N: " and the reason contiguous. A check that compares the whole message for equality would notice the difference, so that still has to be looked for among the existing tests.

The details belong in `next()` and not in `parse_capture_header()`. That function works on a bare buffer, knows nothing of a file, and is also called directly by tests with packets built in memory. Its own messages therefore stay as they are, and `next()` wraps them as it already does with the packet number. The helpers go into an anonymous namespace at the start of the reading part, so nothing new is visible from outside.

The cost on the good path is one `ftello()` per packet, which is small beside the read itself. The hex text is built only in the two refusal branches, so an accepted packet does not pay for it. `PCAP_ERROR_BREAK` still returns `Next::End` before any message is made, and counting is untouched, so a refused packet keeps its number.

A test should write a small classic capture with a refused packet first and check that the message contains byte 24 and the expected hex digits. It should do the same for a second packet, so that the position is seen to move with the length of the first. A file with a broken tail should give the position but no bytes, and a capture read through a pipe should give the bytes but no position. The last case worth pinning down is a refused packet shorter than 16 bytes, whose dump must stop at its own end.

@@ -5,8 +5,11 @@
 
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "standin.h"
@@ -18,6 +21,8 @@
 // payload. On the way out, a 16-byte header is built in front of the payload and the packet goes
 // through a pcap dumper that hangs on a dead handle. On the way in, each packet from an offline
 // handle has its header checked against the packet's real size before the payload is copied out.
+// The message for a packet that fails says where in the file reading it began, if that is known,
+// and shows the first bytes of a packet that was read but refused.
 // Both directions share the field offsets and the byte-order helpers. A writer or reader must be
 // opened before use, and the payload check at the end needs neither.
 static_assert(CAPTURE_LINKTYPE == DLT_USER0);
@@ -150,6 +155,51 @@
 
 // ---- reading ----------------------------------------------------------------
 
+namespace {
+
+// The byte of the capture file at which the next read begins, or -1 when the input has no
+// position, as with a pipe.
+off_t read_position(pcap_t *in) noexcept {
+    std::FILE *file = pcap_file(in);
+    return file != nullptr ? ftello(file) : -1;
+}
+
+// Two lower-case digits per byte, separated by blanks: "01 10 00 01".
+std::string hex_bytes(const unsigned char *data, size_t size) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 3);
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// What a message adds about the packet it is for: " (reading began at byte 24 of the file; first
+// bytes: 01 10 ...)". A negative `start` leaves out the position and a `size` of 0 the bytes
+// (`data` is not looked at then); with neither, the text is empty.
+std::string packet_details(off_t start, const unsigned char *data, size_t size) {
+    std::string text;
+    // In a pcapng file other blocks may stand before the packet's own, so this is where reading
+    // began and not always where the packet is.
+    if (start >= 0)
+        text = "reading began at byte " + std::to_string(start) + " of the file";
+    if (size != 0) {
+        if (!text.empty())
+            text += "; ";
+        // The fixed header fields are what a refusal is about; the payload is not shown beyond them.
+        text += "first bytes: " + hex_bytes(data, std::min<size_t>(size, CAPTURE_HEADER_SIZE));
+    }
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+} // namespace
+
 bool parse_capture_header(const unsigned char *data, size_t size, CaptureRecord &out, size_t &header_len,
                           std::string &error) {
     // The fixed fields first: version and length, then the rest.
@@ -214,13 +264,18 @@
     }
     pcap_pkthdr *ph = nullptr;
     const u_char *data = nullptr;
+    // Taken before the read: afterwards the stream stands behind the packet, or somewhere inside
+    // a broken one.
+    const off_t start = read_position(in_);
     const int rc = pcap_next_ex(in_, &ph, &data);
     // For a capture file this code means the end was reached, not a failure.
     if (rc == PCAP_ERROR_BREAK)
         return Next::End;
     if (rc != 1) {
         // The failed packet has not been counted yet, hence the + 1.
-        error = std::string("cannot read packet ") + std::to_string(packets_ + 1) + ": " + pcap_geterr(in_);
+        // There are no bytes to show, as the read gave no packet.
+        error = std::string("cannot read packet ") + std::to_string(packets_ + 1) + ": " + pcap_geterr(in_) +
+                packet_details(start, nullptr, 0);
         return Next::Error;
     }
     // Counted before the checks, so a refused packet keeps its place in the numbering: if packet 3
@@ -228,12 +283,13 @@
     ++packets_;
     const std::string where = "packet " + std::to_string(packets_) + ": ";
     if (ph->caplen != ph->len) {
-        error = where + "cut to " + std::to_string(ph->caplen) + " of its " + std::to_string(ph->len) + " bytes";
+        error = where + "cut to " + std::to_string(ph->caplen) + " of its " + std::to_string(ph->len) + " bytes" +
+                packet_details(start, data, ph->caplen);
         return Next::Error;
     }
     size_t header_len = 0;
     if (!parse_capture_header(data, ph->caplen, out, header_len, error)) {
-        error = where + error;
+        error = where + error + packet_details(start, data, ph->caplen);
         return Next::Error;
     }
     out.time = ph->ts;
